The screenshot suite pictures the list's pop-up menu over two selected rows, where the entries meant for one row are greyed out. There is no picture of the menu over a single selected row, so a reviewer has nothing to compare the greyed entries with. Please add that picture, opened at the same place in the list, and keep the two-row picture as it is.

The only test here selects rows 1 and 2, opens the real toolkit menu over row 2 and saves the screen area as "main-window-list-popup-menu". The file comment says what that picture is for: the one-row entries greyed out and the selection count at the bottom. A reviewer who sees only this state cannot tell whether an entry is grey because of the two rows or because it is always grey. The menu over a single row is probably also the one people open most, and this file takes no picture of it.

The steps for taking the picture are delicate. The menu runs its own loop, so a timer inside that loop has to save the picture and close the menu, and the scripted desktop services are put back afterwards. Copying all of that into a second test would leave two versions to keep in step. A loop over both selections inside the existing test would also be possible, but the first selection would have to be cleared before the second, and a failure would not say by test name which picture is missing. I therefore turn the body into a fixture function, SavePopupMenuOverRows, which takes the rows to select and the picture's name, and I give each picture its own test.

Only three things vary: the rows selected, the row under the click and the picture's name. The click goes to the last row given. For the existing test the rows are 1 and 2, so rows.back() is 2, GetItemRect gets the same 2 as today, and the name passed is still "main-window-list-popup-menu". For the new test the only row is 2. That row alone is selected by the loop, the click lands on the same row, and the picture is saved as "main-window-list-popup-menu-one-row". Because both menus are opened over the same row, the two pictures can be laid side by side and should differ in the selected rows, the entries' state and the count.

The function has to return void, because ASSERT_NE returns from the function it stands in. rows.back() needs at least one row, which both tests give. The skip check stays as the first line of each test, and both names start with Screenshot, which is the convention for picture cases in this program, so an ordinary run skips the new case as it does the present one. The file comment speaks of a single picture, so I reword it. Whether scripts/screenshots keeps a list of expected picture names still has to be checked.

Each test should pin down that its picture was really saved, and the function keeps EXPECT_TRUE(saved) for that. I add no check on which entries are enabled with one row. That may depend on the item as well as on the number of rows, and these pictures exist to be reviewed by eye.

@@ -1,8 +1,9 @@
-// A picture for review by eye: the list's pop-up menu, opened by the real
+// Pictures for review by eye: the list's pop-up menu, opened by the real
 // toolkit over two selected rows (the one-row entries greyed out, the
-// selection count at the bottom).
+// selection count at the bottom), and over one selected row to compare with.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -41,17 +42,20 @@
         PumpUntil([] { return false; }, 600);
         return frame;
     }
+
+    // Selects the rows (at least one), opens the list's pop-up menu over the
+    // last of them and saves the picture under the name.
+    void SavePopupMenuOverRows(const std::vector<long>& rows, const wxString& name);
 };
-} // namespace
 
-TEST_F(ZelvanorFrameSelectionScreenshotTest, ScreenshotListPopupMenuOverTwoSelectedRows)
+void ZelvanorFrameSelectionScreenshotTest::SavePopupMenuOverRows(const std::vector<long>& rows,
+                                                                 const wxString& name)
 {
-    ZVN_SKIP_UNLESS_SCREENSHOTS();
     ZelvanorFrame* frame = OpenWithItems();
     auto* list = dynamic_cast<wxListCtrl*>(frame->FindWindow("ID_LST_ITEMS"));
     ASSERT_NE(nullptr, list);
-    frame->SelectRow(1, true, true);
-    frame->SelectRow(2, true, true);
+    for (const long selected : rows)
+        frame->SelectRow(selected, true, true);
     PumpUntil([] { return false; }, 300);
 
     // The toolkit's own pop-up menu: it runs its loop until closed, so the
@@ -65,12 +69,12 @@
     timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
                {
-                   saved = SaveDisplayArea(wxRect(0, 0, 640, 520), "main-window-list-popup-menu");
+                   saved = SaveDisplayArea(wxRect(0, 0, 640, 520), name);
                    popdown(frame->GetPopupMenu()->m_menu);
                });
     timer.StartOnce(800);
     wxRect row;
-    list->GetItemRect(2, row);
+    list->GetItemRect(rows.back(), row);
     wxContextMenuEvent click(wxEVT_CONTEXT_MENU, list->GetId(),
                              list->ClientToScreen(wxPoint(row.x + 60, row.y + row.height / 2)));
     click.SetEventObject(list);
@@ -79,3 +83,17 @@
     DesktopServices::Set(scripted);
     EXPECT_TRUE(saved);
 }
+} // namespace
+
+TEST_F(ZelvanorFrameSelectionScreenshotTest, ScreenshotListPopupMenuOverTwoSelectedRows)
+{
+    ZVN_SKIP_UNLESS_SCREENSHOTS();
+    SavePopupMenuOverRows({1, 2}, "main-window-list-popup-menu");
+}
+
+// The same place in the list, so that the two pictures compare entry by entry.
+TEST_F(ZelvanorFrameSelectionScreenshotTest, ScreenshotListPopupMenuOverOneSelectedRow)
+{
+    ZVN_SKIP_UNLESS_SCREENSHOTS();
+    SavePopupMenuOverRows({2}, "main-window-list-popup-menu-one-row");
+}
